A stray write into a frame's guard or padding bytes shows only if somebody calls Intact() on that frame before it ends. Otherwise the frame's buffer goes back without a check, and the damage passes unnoticed. Setting the environment variable PRAMVIX_CHECK_FRAMES to a non-empty value other than "0" should check each LocalFrame as it ends. If a guard or padding byte has changed, the program should print the frame's dimensions, where the first changed byte found lies and what it holds to standard error, then abort. Without the variable, frames should end as they do today, and Intact() should keep its answers.

The guard and padding bytes around a frame are only as useful as the check that reads them. At present that check lives in Intact() alone, so it runs only when a caller asks for it. The destructor lifts the poison, hands buffer_ to the pool and lowers the live count. It never looks at the bytes whose whole purpose is to reveal a stray write.

That matters because the destructor is the last moment at which the evidence exists. Once the buffer is in the pool, a later frame of the same size can take it, and that frame's constructor writes its own guards and padding over the damage. Some tests call Intact() on chosen result frames, but a threaded render also makes many intermediate frames, and probably nobody asks about most of those. A filter that writes one byte too far into such a frame leaves no trace.

AddressSanitizer covers part of this, since poisoned guards and padding trap on access. It needs a special build, though, and it sees only accesses made by instrumented code. A check that an ordinary build can switch on at run time closes that distance without asking anyone to rebuild.

The second weakness is that Intact() answers with a bare bool. For a test that is enough, but for someone who has to find the faulty write it is not. Whether the byte lies before the rows, in the padding of a particular row or after the rows usually says a good deal about which loop went wrong. An automatic check that only announced that a frame was damaged would leave most of the work undone.

So I want one search that returns the address of the first changed byte, or null when there is none. I call it FindDamage. It looks at the leading guard, then at the padding row by row, then at the trailing guard. Intact() becomes a comparison of that result with null, and the destructor uses the same address to describe the damage. Keeping the loops in Intact() and writing a second set for the destructor would risk the two drifting apart. Calling Intact() from the destructor would avoid that, but it would lose the position and would also restore the poison just before the buffer is handed back.

The answers of Intact() do not change. Today it compares the leading kGuardBytes bytes and the last kGuardBytes bytes of the buffer with kGuardValue, and each row's bytes from rowSize_ up to pitch_ with kPaddingValue. The new search covers the same bytes with the same expected values. It only stops at the first mismatch, where the present loops run on after intact has become false. The poison is still lifted before the search and restored after it.

Take a frame with row size 6, height 3 and pitch 16, and a caller that sets Bytes()[8] to 1. Under the present lines Intact() gives false if it is called, but if the frame simply ends, the destructor returns the buffer and nothing is said. With the variable set to 1, the search passes the leading guard and finds the changed byte in the first row's padding. The program prints "LocalFrame ended damaged (row size 6, height 3, pitch 16): row 0, byte 8 holds 0x01" and aborts. If the caller instead sets Bytes()[48] to 0, the offset equals the 48 bytes of the rows, so the message says "guard byte 1 after the rows holds 0x00".

Guard positions count outward from the rows, starting at one on both sides, so that the number directly tells how far the write went astray. In the leading guard the search meets the farthest changed byte first, which gives the reach of an underrun. In the trailing guard it meets the nearest one first. For padding, the row and the byte within the row count from zero, as the code that indexes frames does. The division by pitch is safe there, because a changed padding byte can exist only when the pitch exceeds the row size.

The place for the check in the destructor is fixed by its neighbours. It has to come after Poison(false), or reading the guards would itself trap under AddressSanitizer. It has to come before Pool().Give, because after that call the buffer may already belong to another frame or be freed. A height of zero or below needs no special case: the row loop does not run, and PictureBytes gives zero, so the trailing guard directly follows the leading one.

I choose to abort rather than count damaged frames or throw. Throwing from a destructor ends the program anyway, with a less useful message, and a count would need someone to read it. Since several threads may end frames at the same moment, I build the position text first and write the whole message with a single fprintf call. Standard error is normally unbuffered, so the text should be out before std::abort takes effect.

The switch has to be off by default. A test in the program damages padding on purpose and expects Intact() to be false; ending that frame must not stop an ordinary test run. With the variable set that test would abort, which is the correct result of the option but worth knowing before turning it on for a whole suite. The variable is read once, when the first frame ends, into a function-local static bool. It has no destructor, so frames that end very late can still consult it, and with the option off each ending frame pays only for a test of that flag.

A test should start a child process, or use a death test, with PRAMVIX_CHECK_FRAMES set before any frame ends, because a later change to the variable has no effect. It should damage one byte in each guard and one in the padding of a row other than the first, and match the position in each message. An undamaged frame should end quietly under the option, and so should a damaged one when the variable is unset, empty or "0". The present expectations on Intact() already pin down that its answers stay the same.

@@ -3,13 +3,17 @@
  * each row's padding, so that Intact() can later check them, and recycles buffers through one
  * process-wide pool. The constructor takes a buffer from the pool, writes guards and padding, then
  * poisons them under AddressSanitizer. The destructor lifts the poison before handing the buffer
- * back. Intact() lifts the poison for its own reads and sets it again. Threads share the live
- * count through an atomic and the pool through its mutex.
+ * back. Intact() lifts the poison for its own reads and sets it again. With the environment
+ * variable PRAMVIX_CHECK_FRAMES set, the destructor makes the same check, and a damaged frame ends
+ * the program with a message that says where the damage lies. Threads share the live count through
+ * an atomic and the pool through its mutex.
  */
 #include "local_frame.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -37,6 +41,28 @@
 // 3840 and height 1080 give 4147200 bytes.
 size_t PictureBytes(int pitch, int height) {
   return static_cast<size_t>(pitch) * static_cast<size_t>(height > 0 ? height : 0);
+}
+
+// The first guard or padding byte that no longer holds its fixed value, searched in the order
+// leading guard, padding row by row, trailing guard; null when none has changed. `data` is the
+// first picture byte. The caller lifts the poison beforehand.
+const uint8_t* FindDamage(const uint8_t* data, int rowSize, int height, int pitch) {
+  const auto firstChanged = [](const uint8_t* p, size_t n, uint8_t expected) -> const uint8_t* {
+    const uint8_t* end = p + n;
+    const uint8_t* changed = std::find_if(p, end, [expected](uint8_t b) { return b != expected; });
+    return changed != end ? changed : nullptr;
+  };
+  const uint8_t* leading = data - LocalFrame::kGuardBytes;
+  if (const uint8_t* changed = firstChanged(leading, LocalFrame::kGuardBytes, LocalFrame::kGuardValue)) {
+    return changed;
+  }
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* padding = data + static_cast<size_t>(r) * pitch + rowSize;
+    const size_t size = static_cast<size_t>(pitch - rowSize);
+    if (const uint8_t* changed = firstChanged(padding, size, LocalFrame::kPaddingValue)) return changed;
+  }
+  const uint8_t* trailing = data + PictureBytes(pitch, height);
+  return firstChanged(trailing, LocalFrame::kGuardBytes, LocalFrame::kGuardValue);
 }
 
 using Buffer = std::unique_ptr<uint8_t[]>;
@@ -104,6 +130,35 @@
   return *pool;
 }
 
+// True when PRAMVIX_CHECK_FRAMES is set to a non-empty value other than "0". The variable is read
+// once, when the first frame ends.
+bool ChecksEndingFrames() {
+  static const bool checks = [] {
+    const char* value = std::getenv("PRAMVIX_CHECK_FRAMES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return checks;
+}
+
+// Prints where `changed`, a byte found by FindDamage, lies and what it holds, then aborts. Guard
+// bytes are counted outward from the rows, starting at one; rows and their bytes start at zero.
+[[noreturn]] void StopForDamage(const uint8_t* data, const uint8_t* changed, int rowSize, int height, int pitch) {
+  const std::ptrdiff_t offset = changed - data;
+  const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(PictureBytes(pitch, height));
+  char place[96];
+  if (offset < 0) {
+    std::snprintf(place, sizeof(place), "guard byte %td before the rows", -offset);
+  } else if (offset >= end) {
+    std::snprintf(place, sizeof(place), "guard byte %td after the rows", offset - end + 1);
+  } else {
+    std::snprintf(place, sizeof(place), "row %td, byte %td", offset / pitch, offset % pitch);
+  }
+  // One call for the whole message, so that threads do not mix their texts.
+  std::fprintf(stderr, "LocalFrame ended damaged (row size %d, height %d, pitch %d): %s holds 0x%02X\n", rowSize,
+               height, pitch, place, static_cast<unsigned>(*changed));
+  std::abort();
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so size_ is set before the pool is asked for buffer_,
@@ -136,6 +191,12 @@
   // The poison is lifted first, so that the pool, and a later frame that reuses the buffer, can
   // write these bytes.
   Poison(false);
+  // The check comes before the buffer goes back, since the next frame to use it writes its guards
+  // and padding anew.
+  if (ChecksEndingFrames()) {
+    const uint8_t* changed = FindDamage(data_, rowSize_, height_, pitch_);
+    if (changed != nullptr) StopForDamage(data_, changed, rowSize_, height_, pitch_);
+  }
   Pool().Give(size_, std::move(buffer_));
   gLiveFrames.fetch_sub(1);
 }
@@ -160,16 +221,7 @@
   // The poison is lifted so the checks below can read guard and padding bytes, and it is restored
   // before returning.
   Poison(false);
-  bool intact = true;
-  for (int i = 0; i < kGuardBytes; ++i) {
-    // Checks byte i of the leading guard and byte i from the end of the trailing guard, which ends
-    // at size_ − 1.
-    intact = intact && buffer_[i] == kGuardValue && buffer_[size_ - 1 - i] == kGuardValue;
-  }
-  for (int r = 0; r < height_; ++r) {
-    const uint8_t* row = data_ + static_cast<size_t>(r) * pitch_;
-    for (int j = rowSize_; j < pitch_; ++j) intact = intact && row[j] == kPaddingValue;
-  }
+  const bool intact = FindDamage(data_, rowSize_, height_, pitch_) == nullptr;
   Poison(true);
   return intact;
 }
